When an operator clicks the capture button on a detail input button and the capture is refused, nothing happens on screen. The reason goes only to the log, so a refused capture looks the same as one that was sent. While the capture button is visible, a refused click should tell the operator in translatable words, next to that button, why no capture was requested. It should say whether an input is missing, overloaded or without signal. A later capture that does go out must not leave the old explanation standing. Log messages and the conditions for a capture stay as they are.

The click handler of the detail look, slotCaptureButtonClicked, has four places where it gives up. The button may show another input than the one pressed, there may be no active device, the input may be unusable, or the input's slot may hold no sub-card. Each of these writes one qWarning and returns. That serves a developer reading the log, but the operator who clicked gets no sign that the request was dropped.

The silence is worse because the successful path is silent as well. The request leaves as signalCaptureImage on the device list, and the button neither waits for nor sees any result. An operator who sees nothing after a click therefore cannot tell whether the picture is on its way or was refused. The handler already knows the answer at each return, so this is the right place to say it.

The third refusal also hides information. Its condition joins three facts: the input has expired, it is not active, or it is overloaded. One log text, "input is not active or overload", covers them all. For a log line this is tolerable, but an operator acts differently on a missing signal than on an overloaded one, so the message on screen has to separate the three cases.

I show the reason in a tool tip through QToolTip::showText, placed at the lower edge of the capture button. A message box would interrupt live operation for something that only needs a glance, and it would need a dialog parent and an event loop inside the click. A new signal on the button would leave the display to every host, and it would have to be declared in the header. The tool tip needs neither, and Qt removes it by itself after a while.

Disabling the capture button while its input is unusable is the other obvious choice, but it fits badly. The button would have to follow every change of the input, the active device and the sub-cards, and a disabled button still does not explain itself. It would also swallow a click() made by the host, which today reaches the handler and its warnings. Explaining the refusal at the moment it happens keeps that behaviour.

The reasons become a small enum, CaptureRefusal, and one function, refusalText, turns a value into words. The texts go through InputDetailContentButton::tr, as the word "Capture" in the file name already does, so they land in the same translation context. Until the translation files are updated, they appear in English. The qWarning texts stay exactly as they are, because a test may well match on them.

For the input I let one function, inputRefusal, both decide and explain. It returns an empty std::optional when the input can be captured and the matching reason otherwise. If the old condition stayed beside a separate choice of reason, the two could drift apart, and a later condition might be refused with the wrong explanation. The accepted inputs are the same as before: alive, active and not overloaded.

The order inside inputRefusal matters only when an input is both overloaded and inactive. Such an input is refused today and is refused afterwards, so only the wording is at stake. I report the overload first, since telling somebody that there is no signal would send them to check a cable when the source is probably sending too much. An expired input comes before both, because nothing can be asked of it.

Take an input with isActive() false and isOverLoad() false, on a visible button. At present the click logs "Capture input failed: input is not active or overload." and the screen does not change. Afterwards the same line is logged, and a tip reads "The input has no signal to capture." With isActive() true and isOverLoad() true the log line is again the same, but the tip reads "The input signal is overloaded and cannot be captured." Neither case emits signalCaptureImage, before or after.

The case of a changed input deserves a text that tells the operator what to do. A rebuild between press and release can give the button another input, and the handler then rightly refuses. The recorded press is already cleared at that point, so a second click is judged on the input now shown. The tip can therefore say that clicking again captures this other input, provided nothing else stands in the way.

The tip is shown only while the capture button is visible. A host may call click() on a button that is hidden or whose window is not open, and mapToGlobal would then place a floating text somewhere unrelated. In that situation the log remains the only trace, as it is today. This also means that a test which clicks an unshown button opens no extra window.

An old explanation must not outlive a capture that succeeds. As far as I know, a mouse press removes a visible tip on its own, but a retry from the keyboard or through click() may not. I remember the text last shown, and just before the request goes out I hide the tip if QToolTip::text() still equals it. The comparison leaves an unrelated tip elsewhere in the application alone. I do not hide at the start of each click, because hiding is delayed, and showing the same text again straight afterwards could let that pending hide win.

Nothing changes for code that uses these widgets. The bench constructs InputDetailContentButton with a device, an input, an empty callback and a parent, and the constructor is untouched. The helpers and the remembered text live in the private class, so the public header stays as it is. The file comment gains a sentence about the tip, since it describes what a click does.

A test should show the button, click with an inactive input, and expect no signalCaptureImage and a QToolTip::text() that names the missing signal. The same check with an overloaded input should give the other text, and an input that is both should report the overload. A further case makes the input active again, calls click(), and expects one emitted record and the tip gone after a short wait. Finally, a click on a button that was never shown should log its warning and bring up no tip.

@@ -3,7 +3,8 @@
  * (160 x 80). Each is an InputListContentButton whose private helper arranges the shared labels
  * into its own layout, once, from the constructor. The detail look also captures images. A press
  * records the input shown, and the click checks the button still shows it. The click then builds
- * an unused background file name and emits signalCaptureImage through the device list.
+ * an unused background file name and emits signalCaptureImage through the device list. A refused
+ * capture tells the operator why, in a tool tip at the capture button.
  * InputDetailVListWidget is the vertical detail list. On an input signal change it refreshes that
  * input's button, then reorders all buttons to follow the sorted valid inputs.
  */
@@ -21,6 +22,9 @@
 #include <QHash>
 #include <QLabel>
 #include <QScrollArea>
+#include <QToolTip>
+
+#include <optional>
 
 namespace Vireo::Widgets {
 
@@ -95,6 +99,68 @@
         return interfaceIdentity(ResourceIdentity::Input, m_pContentButton->m_pDevice, m_pContentButton->input());
     }
 
+    // Why a click on the capture button sends no request.
+    enum class CaptureRefusal {
+        InputChanged, // a rebuild gave the button another input between press and release
+        NoActiveDevice,
+        InputGone,
+        InputOverloaded,
+        InputInactive,
+        NoSubCard
+    };
+
+    // The wording for the operator; the log keeps its own, untranslated texts.
+    static QString refusalText(CaptureRefusal refusal)
+    {
+        switch (refusal) {
+        case CaptureRefusal::InputChanged:
+            return InputDetailContentButton::tr("The button now shows another input. Click again to capture it.");
+        case CaptureRefusal::NoActiveDevice:
+            return InputDetailContentButton::tr("No device is active.");
+        case CaptureRefusal::InputGone:
+            return InputDetailContentButton::tr("The input is no longer available.");
+        case CaptureRefusal::InputOverloaded:
+            return InputDetailContentButton::tr("The input signal is overloaded and cannot be captured.");
+        case CaptureRefusal::InputInactive:
+            return InputDetailContentButton::tr("The input has no signal to capture.");
+        case CaptureRefusal::NoSubCard:
+            return InputDetailContentButton::tr("The active device has no sub-card in the input's slot.");
+        }
+        return QString();
+    }
+
+    // What keeps the input from being captured; empty when it can be captured.
+    static std::optional<CaptureRefusal> inputRefusal(const std::shared_ptr<Input>& input)
+    {
+        if (!input)
+            return CaptureRefusal::InputGone;
+        // Before the missing signal: for an input that is both, the overload says more.
+        if (input->isOverLoad())
+            return CaptureRefusal::InputOverloaded;
+        if (!input->isActive())
+            return CaptureRefusal::InputInactive;
+        return std::nullopt;
+    }
+
+    // Shows the reason at the lower edge of the capture button. A button that is not on screen
+    // (the host's click()) has no place for a tip, so there the log stays the only trace.
+    void showRefusal(CaptureRefusal refusal)
+    {
+        QToolButton* anchor = m_pContentButton->m_pBtnCapture;
+        if (!anchor->isVisible())
+            return;
+        m_refusalTip = refusalText(refusal);
+        QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), m_refusalTip, anchor);
+    }
+
+    // Hides the tip of an earlier refusal. A tip with any other text is left alone.
+    void withdrawRefusal()
+    {
+        if (!m_refusalTip.isEmpty() && QToolTip::text() == m_refusalTip)
+            QToolTip::hideText();
+        m_refusalTip.clear();
+    }
+
     void slotCaptureButtonClicked()
     {
         // Cleared at once, so a later click with no press is not checked against a stale press.
@@ -104,6 +170,7 @@
         // A click with no press behind it (the host's click()) goes to the input shown.
         if (pressed.isValid() && shown.isValid() && pressed != shown) {
             qWarning() << "Capture input failed: the button shows another input than the one pressed.";
+            showRefusal(CaptureRefusal::InputChanged);
             return;
         }
         // The file is named, and the slot looked up, on the active device rather than on the
@@ -111,18 +178,21 @@
         auto device = DeviceList::instance()->activedDevice().lock();
         if (!device) {
             qWarning() << "The device is null";
+            showRefusal(CaptureRefusal::NoActiveDevice);
             return;
         }
         auto input = m_pContentButton->input().lock();
-        // Inactive or overloaded inputs give no capture.
-        if (!input || !input->isActive() || input->isOverLoad()) {
+        // Expired, inactive or overloaded inputs give no capture.
+        if (const std::optional<CaptureRefusal> refusal = inputRefusal(input)) {
             qWarning() << "Capture input failed: input is not active or overload.";
+            showRefusal(*refusal);
             return;
         }
         const ProtoModel::s_InterfaceID fullId = input->interfaceFullId();
         const auto subcard = device->slot(fullId.slotId);
         if (!subcard) {
             qWarning() << "Capture input failed: no sub-card in the input's slot.";
+            showRefusal(CaptureRefusal::NoSubCard);
             return;
         }
         // The base joins the slot description, the 1-based connector number and the translated
@@ -145,6 +215,8 @@
         record.source.id = input->interfaceId();
         record.source.type = Enum::File::InputCapture;
         record.source.zoomRatio = 1;
+        // A retry by keyboard or click() may find the tip of the last refusal still standing.
+        withdrawRefusal();
         // The request leaves as a signal on the device list. This button neither waits for nor
         // sees any result.
         emit DeviceList::instance()->signalCaptureImage(record);
@@ -152,6 +224,8 @@
 
     InputDetailContentButton* m_pContentButton;
     ResourceIdentity m_pressedInput;
+    // The refusal text last shown, by which withdrawRefusal() knows its own tip.
+    QString m_refusalTip;
 };
 
 class InputGeneralContentButtonPrivate
